The test of which keys close a no-quit window builds a complete main window for each key it tries, although most of those keys leave the window open and usable. Make the test cheaper by building fewer windows, with every key and its expected result still checked.

The loop declares a `TFormMain` in its body, so every row of the table constructs a window, runs `OnCreate` on it, sends one key and destroys it. The key handling under test is probably trivial next to that setup, which makes all the layout's controls and probably their pictures. The cost therefore grows with each row, including the rows whose whole point is that the window survives.

A window that has refused a key is still open, so it can take the next one. I keep the window outside the loop and replace it only when there is none yet or when `Closed()` is true. Order matters as well: the `WORD('Q')` and `WORD(13)` rows now stand after the closing rows and would need another window, so I move them ahead. With the table in that order, one window serves every non-closing row and the first closing row, and each of the two remaining closing rows gets its own. That makes three windows, however many non-closing rows there are. A single window for the whole table would not work, because once it is closed, `Closed()` could no longer tell whether a later key closed it.

For example, `VK_ESCAPE` with `ssShift | ssAlt | ssLeft` expects false, and `WORD('Q')` with `ssShift | ssCtrl` expects false. Today each gets a new window; afterwards both go to the same one, with the same expectations. `VK_ESCAPE` with `ssShift | ssCtrl | ssAlt` follows a row that closes, so it still starts on a new window.

If a key wrongly closes the window, its own `EXPECT_EQ` fails and the next row starts on a new window, so one failure does not spread. Sharing also makes the first closing row slightly stronger: it now shows that Shift+Ctrl+Escape works after other keys were refused. I destroy the closed window before making its successor, so two main windows never exist together, as today. `std::unique_ptr` allows that, and I include `<memory>` for it directly.

@@ -1,6 +1,8 @@
 // For classrooms and kiosks: a quit that a toddler cannot press (--noquit), and pens whose
 // every button draws (--any-button).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/fixture.h"
 
@@ -18,18 +20,24 @@
       {VK_ESCAPE, ssAlt, false},
       {VK_ESCAPE, ssCtrl | ssAlt, false},
       {VK_ESCAPE, ssShift | ssAlt | ssLeft, false},
+      {WORD('Q'), ssShift | ssCtrl, false},
+      {WORD(13), ssShift | ssCtrl, false},
       {VK_ESCAPE, ssShift | ssCtrl, true},
       {VK_ESCAPE, ssShift | ssCtrl | ssAlt, true},
       {VK_ESCAPE, ssShift | ssCtrl | ssLeft | ssRight, true},
-      {WORD('Q'), ssShift | ssCtrl, false},
-      {WORD(13), ssShift | ssCtrl, false},
   };
+  // A window still open takes the next key too: only a closed one is made anew, so the keys
+  // that close come last.
+  std::unique_ptr<TFormMain> f;
   for (const auto& c : cases) {
-    TFormMain f;
-    f.OnCreate(&f);
-    f.NoQuit = true;
-    f.KeyDown(c.key, c.shift);
-    EXPECT_EQ(f.Closed(), c.closes) << "key " << c.key << " shift " << c.shift;
+    if (!f || f->Closed()) {
+      f.reset();  // the old window goes before the new one is made
+      f = std::make_unique<TFormMain>();
+      f->OnCreate(f.get());
+      f->NoQuit = true;
+    }
+    f->KeyDown(c.key, c.shift);
+    EXPECT_EQ(f->Closed(), c.closes) << "key " << c.key << " shift " << c.shift;
   }
 }
 
